When a check in the drawing tests for points, window coordinates and text fails, its output often does not say what went wrong. Colours appear in decimal, the 16-bit component checks name neither the depth nor the pixel, a point misplaced by window coordinates is reported without where it landed, and the text check gives just a count of wrong pixels. Please make these failure messages readable: colours in hexadecimal, the depth and position involved, where a misplaced point ended up, and the first wrong pixel of the text. What is checked must stay the same.

These tests compare the right things, but their failure output makes the reader redo the arithmetic. `EXPECT_EQ` prints the two expressions and their values, and it prints a `uint32_t` in decimal. For colours and packed pixels that hides the component structure a reader needs. What has to change is therefore the text that accompanies a failure, not the conditions being tested.

The 16-bit branch of the point test shows the problem best. Its component comparisons carry no message at all, while the `else` branch streams `depth << " " << k`, which comes out as two bare numbers. The 16-bit comparisons also work on shifted and masked pieces of `read` and `pixel`, so a failure shows a small fragment such as 0 against 3. It does not show the full values the fragment came from, or which iteration of `k` produced it.

Take `k` equal to 1 at depth 16. `depth_colour` gives 0x00F8FBF8, which is stored as the 5-6-5 pixel 0xFFDF and should read back as 0x00FFFBFF. Suppose `gfx_point` left the low bits of green at zero and returned 0x00FFF8FF. The present check on `(read >> 8) & 3` fails with 0 against 3 and nothing else. With the new text the same failure says depth 16, x 1, colour 0x00F8FBF8, read 0x00FFF8FF from pixel 0x0000FFDF, and names the green repeated bits.

For the values shared by several checks I use `SCOPED_TRACE` instead of repeating them after each comparison. One trace at the top of the iteration covers the `gfx_pset` and `gfx_point` calls as well, so an unexpected return code there also reports the depth and the colour. A second trace inside the 16-bit branch adds `read` and `pixel`, because `pixel` exists only from that point on. Each comparison then needs only a short component label of its own.

Hexadecimal output needs a small helper, `hex_text`, which formats a value with `std::snprintf` as eight digits after 0x. Streaming `std::hex` into each message would be the obvious alternative, but the manipulator stays in force for whatever follows it in that message, so a coordinate or depth printed after a colour would silently turn hexadecimal too. A function that returns a `std::string` has no such effect, and it also works inside the string expressions that the text test builds.

The two fixed colours checked on a 16-bit screen benefit from the same helper. If 0x00FF8040 came back without its repeated bits, `read` would be 0x00F88040, and the present message would set 16285760 against 16745026. Nobody recognises a missing widening in those two numbers. With `hex_text(read)` appended, the result can be compared digit by digit with the literal 0x00FF8242 that stands in the check itself.

In the window coordinate test, a misplaced point produces an unhelpful result: the expected position holds 0 instead of 1, 2 or 3. That says the point is not there, but not where it is, and the landing position is what identifies the mistake. If y were counted downward by error, (-1, -1) would land on (0, 0) and (1, 1) on (319, 199). The present output would be the same as if neither point had been drawn.

I therefore add `where_text`, which goes through `work_pixels()` and returns the position of the first pixel with the wanted value, or says that it is found nowhere. In the flipped case above, the message for (-1, -1) ends with "found at (0, 0)". The helper is meant for non-zero values only, because `work_pixels()` collects just the non-zero pixels, and its comment says so. The palette indexes used at these places, 1, 2, 3, 5 and 6, all meet that condition.

Scanning the whole page sounds expensive for a message, but googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls `where_text`. The `SCOPED_TRACE` arguments are different, since they are built on every iteration. That amounts to a few short strings for each of 20 values of `k` at each depth, which should be negligible beside opening the screens.

The text test compares the screen pixel by pixel and then reports a single total. A count of 40 wrong pixels could mean a shifted glyph, a mirrored one or a damaged background. I keep the count, since it separates a stray pixel from a general failure, and I also record the first mismatch in `first_wrong`. At depth 8 the text colour is 202 and the background is 205, so a glyph pixel left undrawn at (13, 21) would read "(13, 21) holds 0x000000CD, not 0x000000CA".

An `EXPECT_EQ` on each pixel would give positions too, but a shifted glyph could then print a screenful of failures for one font, repeated for the other fonts and depths. Recording only the first mismatch keeps it to one failure per combination of depth and font. The condition `drawn != expected && ++wrong == 1` still counts every mismatch, because the increment runs whenever the two values differ, and the string is built only for the first of them.

The main thing to watch is that no check becomes weaker. The compared expressions and expected values stay as they are in the point and window tests, and in the text test `drawn` and `expected` are the same two values that the sum compares today. No further test is needed, because the messages appear only when a check fails. To confirm the wording, it is enough to falsify one expected value in each test locally, read the output, and restore the value.

@@ -1,28 +1,56 @@
 // gfx_point reads back what gfx_pset wrote, 16-bit pixels widened; window coordinates place the
 // corners of the window on the corners of the view; text draws only its set pixels.
 #include "draw_test_support.h"
+
+#include <cstdio>
+#include <string>
+
 #include "gfx/core/builtin_data.h"
+
+namespace {
+
+// A colour or pixel value as the failure messages show it.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where the work page holds a non-zero value: the first such pixel from the left, or nowhere.
+std::string where_text(uint32_t value) {
+    for (const auto& [x, y] : work_pixels()) {
+        if (work_pixel(x, y) == value) {
+            return "found at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "found nowhere";
+}
+
+} // namespace
 
 TEST_F(DrawTest, PointReadsBackWhatPsetWroteAtEveryDepth) {
     for (int depth : DRAW_DEPTHS) {
         ASSERT_TRUE(open_depth(depth));
         for (int k = 0; k < 20; ++k) {
             const uint32_t c = depth_colour(depth, k);
+            SCOPED_TRACE(::testing::Message()
+                         << "depth " << depth << ", x " << k << ", colour " << hex_text(c));
             ASSERT_EQ(gfx_pset(static_cast<float>(k), 7, c, 0), 0);
             uint32_t read = 0;
             ASSERT_EQ(gfx_point(static_cast<float>(k), 7, &read), 0);
             if (depth == 16) {
                 // Widened by repeating the top bits; writing it back stores the same pixel.
                 const uint32_t pixel = work_pixel(k, 7);
-                EXPECT_EQ((read >> 16) >> 3, pixel >> 11);
-                EXPECT_EQ((read >> 16) & 7, (pixel >> 13) & 7);
-                EXPECT_EQ(((read >> 8) & 0xFF) >> 2, (pixel >> 5) & 0x3F);
-                EXPECT_EQ((read >> 8) & 3, (pixel >> 9) & 3);
-                EXPECT_EQ((read & 0xFF) >> 3, pixel & 0x1F);
+                SCOPED_TRACE("read " + hex_text(read) + " from pixel " + hex_text(pixel));
+                EXPECT_EQ((read >> 16) >> 3, pixel >> 11) << "red";
+                EXPECT_EQ((read >> 16) & 7, (pixel >> 13) & 7) << "red, repeated bits";
+                EXPECT_EQ(((read >> 8) & 0xFF) >> 2, (pixel >> 5) & 0x3F) << "green";
+                EXPECT_EQ((read >> 8) & 3, (pixel >> 9) & 3) << "green, repeated bits";
+                EXPECT_EQ((read & 0xFF) >> 3, pixel & 0x1F) << "blue";
                 ASSERT_EQ(gfx_pset(static_cast<float>(k), 8, read, 0), 0);
-                EXPECT_EQ(work_pixel(k, 8), pixel);
+                EXPECT_EQ(work_pixel(k, 8), pixel) << "the colour read, written back";
             } else {
-                EXPECT_EQ(read, stored_colour(c)) << depth << " " << k;
+                EXPECT_EQ(read, stored_colour(c)) << "read " << hex_text(read);
             }
         }
     }
@@ -30,10 +58,10 @@
     ASSERT_TRUE(open_depth(16));
     ASSERT_EQ(gfx_pset(0, 0, 0x00FFFFFF, 0), 0);
     ASSERT_EQ(gfx_point(0, 0, &read), 0);
-    EXPECT_EQ(read, 0x00FFFFFFu);
+    EXPECT_EQ(read, 0x00FFFFFFu) << "read " << hex_text(read);
     ASSERT_EQ(gfx_pset(0, 0, 0x00FF8040, 0), 0);
     ASSERT_EQ(gfx_point(0, 0, &read), 0);
-    EXPECT_EQ(read, 0x00FF8242u);
+    EXPECT_EQ(read, 0x00FF8242u) << "read " << hex_text(read);
     EXPECT_EQ(gfx_point(320, 0, &read), 1);
     EXPECT_EQ(gfx_point(0, -1, &read), 1);
     EXPECT_EQ(gfx_point(0, 0, nullptr), 1);
@@ -49,9 +77,10 @@
     ASSERT_EQ(gfx_pset(-1, -1, 1, 0), 0);
     ASSERT_EQ(gfx_pset(1, 1, 2, 0), 0);
     ASSERT_EQ(gfx_pset(0.5f, 0.5f, 3, 0), 0);
-    EXPECT_EQ(work_pixel(0, 199), 1u);
-    EXPECT_EQ(work_pixel(319, 0), 2u);
-    EXPECT_EQ(work_pixel(239, 50), 3u); // 1.5 / 2 of 319 and of 199, rounded, y counted upward
+    EXPECT_EQ(work_pixel(0, 199), 1u) << "(-1, -1) belongs at the bottom left, " << where_text(1);
+    EXPECT_EQ(work_pixel(319, 0), 2u) << "(1, 1) belongs at the top right, " << where_text(2);
+    // 1.5 / 2 of 319 and of 199, rounded, y counted upward
+    EXPECT_EQ(work_pixel(239, 50), 3u) << "(0.5, 0.5) " << where_text(3);
     // A radius scales like x: 2 units span 319 pixels, so 0.25 units are 39.9 pixels.
     clear_work();
     ASSERT_EQ(gfx_circle(0.5f, 0.5f, 0.25f, 4, GFX_OMITTED, GFX_OMITTED, 1, 0), 0);
@@ -62,8 +91,9 @@
     clear_work();
     ASSERT_EQ(gfx_pset(0, 0, 5, 0), 0);
     ASSERT_EQ(gfx_pset(10, 10, 6, 0), 0);
-    EXPECT_EQ(work_pixel(0, 0), 5u);
-    EXPECT_EQ(work_pixel(319, 199), 6u);
+    EXPECT_EQ(work_pixel(0, 0), 5u) << "(0, 0) belongs at the top left, " << where_text(5);
+    EXPECT_EQ(work_pixel(319, 199), 6u)
+        << "(10, 10) belongs at the bottom right, " << where_text(6);
     EXPECT_EQ(gfx_window_coords(0, 0, 0, 10, 0), 1);
     EXPECT_EQ(gfx_window_coords(0, 5, 10, 5, 0), 1);
     ASSERT_EQ(gfx_window_coords(GFX_OMITTED, GFX_OMITTED, GFX_OMITTED, GFX_OMITTED, 0), 0);
@@ -89,6 +119,7 @@
             const char text[] = "Ag@\x01";
             ASSERT_EQ(gfx_draw_text(13, 21, text, 4, c, font), 0);
             int wrong = 0;
+            std::string first_wrong;
             for (int y = 0; y < 200; ++y) {
                 for (int x = 0; x < 320; ++x) {
                     bool set = false;
@@ -97,10 +128,16 @@
                         const auto code = static_cast<uint8_t>(text[cx / 8]);
                         set = (f->glyphs[code * f->height + cy] >> (cx % 8)) & 1;
                     }
-                    wrong += work_pixel(x, y) != stored_colour(set ? c : background);
+                    const uint32_t expected = stored_colour(set ? c : background);
+                    const uint32_t drawn = work_pixel(x, y);
+                    if (drawn != expected && ++wrong == 1) {
+                        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                      ") holds " + hex_text(drawn) + ", not " + hex_text(expected);
+                    }
                 }
             }
-            EXPECT_EQ(wrong, 0) << depth << " font " << font;
+            EXPECT_EQ(wrong, 0) << "depth " << depth << ", font " << font
+                                << ", first wrong pixel: " << first_wrong;
         }
     }
 }
